The station driver can only be asked what it shows at this moment. Tests run several stations at once, and one station learns of another's change only after its next poll, so a single `hall 5` or `status` may be answered too early. Each test then has to repeat the question and keep its own time limit.

Please add a `wait` command that takes a number of seconds, one of `lines`, `hall N`, `status` or `messages`, and the text expected to be there, be part of it or be absent. A time-out should tell what was read last. Existing commands keep their answers.

The reading commands in `Start` answer with a snapshot. `hall` queues an `Answer` that joins the text of the name label and the sum label, and `status` queues one that reads the `HallNote` label. `Answer` adds a step whose `ready` is always true, so the text is read as soon as that step has its turn. Nothing in those branches looks at the value again if it is not yet the expected one.

That is a poor fit for a driver whose opening comment says it serves tests that run several stations at once. On a hall, a station finds out about foreign changes through `HallPoller`, which checks the store's revision at an interval, and `TfMain::HallTick` brings the changes in after a poll. Between the moment one station has stored a line and the moment another one redraws, the second station's `hall 5` truthfully reports the old sum. The test has to ask again until the sum is right, and it has to decide for itself when to give up.

The driver already has most of the mechanism. A `Step` holds a `ready` condition and an `act`, and a deadline watches over the queue. Waiting for a text is one more step whose `ready` compares a reading with what is expected. I prefer that to a blocking loop inside `Start`, because such a loop would hold up the event loop unless it pumped events itself, and the poller needs that loop to deliver the change we are waiting for.

The command has the form `wait SECONDS READING is|has|lacks TEXT`. The word between the reading and the text is needed because the three cases are different. `is` compares the whole reading and suits `lines`. `has` suits the hall map, where a test may care about the sum and not the name. `lacks` covers a line that another station has deleted. A fixed word also makes the command easy to take apart, since only `hall` carries a number before it.

Take a table whose sum becomes 360 on another station. Today `hall 5`, sent before the poll, answers with the waiter's name and an empty or older sum, and the test must send it again. With the new command, `wait 30 hall 5 has |360 р.` stays queued while the labels show the older text. It answers `ok`, followed by the full hall text, at the first look that finds `|360 р.` in it.

The time limit needs a small change in `Advance`. Every command now gets `QDeadlineTimer(20000)` after `Start` returns, so a deadline set inside `Start` would be overwritten. I therefore put the limit into `limitMs_`, reset it to the usual 20000 before each `Start`, and let only `Wait` change it. The deadline is still created after `Start`, so other commands keep their 20 seconds and a long wait does not leak into the next command.

The time-out answer matters as much as the successful one. The present text names the open modal window, which helps when a click did not open what it should. For a wait it says nothing about how far the value was off. I give `Step` an optional `late` function, and a time-out uses its text when there is one. If `wait 5 lines is Борщ 2` runs out while the list holds one portion, the answer is `error timed out; lines: Борщ 1`. Steps without `late` still produce the `open:` text exactly as before.

`messages` needs care because reading it through `Take` empties the list. If the condition called `Take` on every look, the first look that did not match would throw away what the test wants to see. So `AnswerYes` gets a `Peek` that joins the texts without clearing them, and `Take` builds on it. The wait looks with `Peek` and calls `Take` only when the condition holds. After a time-out the messages are still there for a plain `messages`.

`lines` has a trap as well. Without a table window, `TableLines` returns a placeholder, `(no table window)`, and that text certainly lacks any dish. A test waiting for a line to vanish would then pass although no list is open. The condition therefore demands an active `TfStolDetal` for `lines` before it compares anything. If the window never appears, the placeholder shows up in the time-out answer, which is the right hint.

Comparison also has to allow for how texts travel. `Advance` splits a command at spaces and drops empty parts, so two spaces in a row in the expected text arrive as one once the parts are joined again. The replies also have a message's line break travel as a backslash and an `n`. `Plain` turns that pair into a space and then uses `simplified`, and it is applied to both sides. A test can thus paste back a reply it received earlier. The reply itself carries the reading as it is.

Some inputs cannot be waited for, and they should fail at once instead of after the limit. A number of seconds below 1, or one that is no number, is refused, because a zero deadline would expire before the first look. An unknown reading is refused, and so is an unknown word after it. `has` and `lacks` with an empty text are refused too: the first would always hold and the second never. `is` with nothing after it is accepted, because an empty list reads as an empty text. A table number without a panel gets the same `error no table` answer that `hall` gives.

Once the condition holds, the reply goes out from the same step. I do not queue a separate `Answer` for it, because that step would run on a later turn and a poll in between could already have changed the value. The test would then receive an `ok` with a text that does not fit what it asked for. To keep the wait and the plain commands from drifting apart, `hall` and `status` now share `HallText` and `StatusText` with it, and their answers are unchanged.

One limit remains. `Advance` checks the deadline before it looks at the step, so if the station itself is blocked in a server call past the limit, the wait reports a time-out even if the value has just become right. I leave that order alone because it applies to every command. A test that expects a slow server should simply allow more seconds, and the time-out answer will show the value as it is at that moment.

Tests that use the driver should pin down a few things. A wait that already fits should answer at once, and one that fits only after another station's change should answer with the new text. A wait that runs out should name the last reading, and `messages` should still return its texts afterwards. `wait 5 lines lacks Борщ` without a table window should end in an error. A command sent after a wait should still have the ordinary limit.

@@ -17,6 +17,14 @@
 //   > hall 5               the table's waiter and sum on the hall map: "Анна|360 р."
 //   > status               the status bar's word on the server
 //   > messages             what was shown since the last time, joined by " | "
+//   > wait 30 hall 5 has |360 р.
+//                          looks at what `hall 5` would answer until it has
+//                          this text, for 30 seconds at most, then answers it;
+//                          an error with the last reading when the time is up.
+//                          Also for `lines`, `status` and `messages`; "is"
+//                          asks for the whole text, "has" for a part of it,
+//                          "lacks" for a part to be absent. Line breaks and
+//                          runs of spaces count as one space.
 //   > quit
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,8 +65,10 @@
   void Error(const QString&, const QString& text) override { shown_ << text; }
   bool AskPassword(std::string&) override { return false; }
   bool Empty() const { return shown_.isEmpty(); }
+  // What Take would give, kept for it.
+  QString Peek() const { return shown_.join(" | "); }
   QString Take() {
-    const QString all = shown_.join(" | ");
+    const QString all = Peek();
     shown_.clear();
     return all;
   }
@@ -71,6 +81,9 @@
 struct Step {
   std::function<bool()> ready;
   std::function<void()> act;
+  // What the answer tells when the time is up before `ready`; empty: the
+  // window that is open.
+  std::function<QString()> late;
 };
 
 class Driver : public QObject {
@@ -115,13 +128,17 @@
       if (commands_.empty()) return;
       const QString command = commands_.front();
       commands_.pop_front();
+      limitMs_ = kLimitMs;
       Start(command.split(' ', Qt::SkipEmptyParts));
-      deadline_ = QDeadlineTimer(20000);
+      deadline_ = QDeadlineTimer(limitMs_);
       return;
     }
     if (deadline_.hasExpired()) {
+      const std::function<QString()> late = std::move(steps_.front().late);
       steps_.clear();
-      Reply("error timed out; open: " + QString(Modal() ? Modal()->metaObject()->className() : "nothing"));
+      const QString seen =
+          late ? late() : "open: " + QString(Modal() ? Modal()->metaObject()->className() : "nothing");
+      Reply("error timed out; " + seen);
       return;
     }
     Step& step = steps_.front();
@@ -132,8 +149,8 @@
   }
 
   // The answer once no step is left: `text` read at that moment.
-  void Then(const std::function<bool()>& ready, std::function<void()> act) {
-    steps_.push_back({ready, std::move(act)});
+  void Then(const std::function<bool()>& ready, std::function<void()> act, std::function<QString()> late = {}) {
+    steps_.push_back({ready, std::move(act), std::move(late)});
   }
   void Answer(std::function<QString()> text) {
     Then([] { return true; }, [this, text] { Reply("ok " + text()); });
@@ -147,6 +164,67 @@
     for (int r = 0; r < grid->Model()->rowCount(); ++r)
       rows << grid->Model()->CellText(r, 0) + " " + grid->Model()->CellText(r, 1);
     return rows.join(';');
+  }
+
+  // The table's waiter and sum on the hall map.
+  QString HallText(int number) {
+    return main_.NameLabel(number)->text() + "|" +
+           main_.findChild<QLabel*>(QStringLiteral("Sum%1").arg(number))->text();
+  }
+
+  // The status bar's word on the server.
+  QString StatusText() { return Child<QLabel>(&main_, "HallNote")->text().replace('\n', ' '); }
+
+  // A text as `wait` compares it: line breaks (also written "\n", as a reply
+  // has them) and runs of spaces are one space.
+  static QString Plain(QString text) {
+    return text.replace(QStringLiteral("\\n"), QStringLiteral(" ")).simplified();
+  }
+
+  // What `wait` looks at again and again, so nothing is used up by looking;
+  // empty for a word that names no reading. `number` is the table of `hall`.
+  std::function<QString()> Reading(const QString& what, int number) {
+    if (what == "lines") return [this] { return TableLines(); };
+    if (what == "hall") return [this, number] { return HallText(number); };
+    if (what == "status") return [this] { return StatusText(); };
+    if (what == "messages") return [this] { return dialogs_.Peek(); };
+    return {};
+  }
+
+  // The test `wait` makes on a reading; empty for an unknown word, and for
+  // "has" or "lacks" without a text, which would hold always or never.
+  static std::function<bool(const QString&)> Condition(const QString& word, const QString& text) {
+    if (word == "is") return [text](const QString& now) { return now == text; };
+    if (text.isEmpty()) return {};
+    if (word == "has") return [text](const QString& now) { return now.contains(text); };
+    if (word == "lacks") return [text](const QString& now) { return !now.contains(text); };
+    return {};
+  }
+
+  // wait SECONDS READING is|has|lacks TEXT
+  void Wait(const QStringList& c) {
+    const int seconds = c.value(1).toInt();
+    if (seconds < 1) return Reply("error no number of seconds: " + c.join(' '));
+    const QString what = c.value(2);
+    const bool hall = what == "hall";
+    const int number = hall ? c.value(3).toInt() : 0;
+    if (hall && !main_.Panel(number)) return Reply("error no table " + c.value(3));
+    const std::function<QString()> reading = Reading(what, number);
+    if (!reading) return Reply("error nothing to wait for: " + c.join(' '));
+    const int at = hall ? 4 : 3;  // where "is", "has" or "lacks" stands
+    const QString text = Plain(QStringList(c.mid(at + 1)).join(' '));
+    const std::function<bool(const QString&)> fits = Condition(c.value(at), text);
+    if (!fits) return Reply("error no condition to wait for: " + c.join(' '));
+    limitMs_ = qint64{seconds} * 1000;
+    Then(
+        [what, reading, fits] {
+          // No table window is no list, not a list that lacks the text.
+          if (what == "lines" && !Active<TfStolDetal>()) return false;
+          return fits(Plain(reading()));
+        },
+        // Answered in the same step: a later one could read another text.
+        [this, what, reading] { Reply("ok " + (what == "messages" ? dialogs_.Take() : reading())); },
+        [what, reading] { return what + ": " + reading(); });
   }
 
   void Start(const QStringList& c) {
@@ -211,12 +289,11 @@
     } else if (what == "hall" && c.size() == 2) {
       const int number = c[1].toInt();
       if (!main_.Panel(number)) return Reply("error no table " + c[1]);
-      Answer([this, number] {
-        return main_.NameLabel(number)->text() + "|" +
-               main_.findChild<QLabel*>(QStringLiteral("Sum%1").arg(number))->text();
-      });
+      Answer([this, number] { return HallText(number); });
     } else if (what == "status") {
-      Answer([this] { return Child<QLabel>(&main_, "HallNote")->text().replace('\n', ' '); });
+      Answer([this] { return StatusText(); });
+    } else if (what == "wait") {
+      Wait(c);
     } else if (what == "messages") {
       Answer([this] { return dialogs_.Take(); });
     } else if (what == "quit") {
@@ -233,6 +310,9 @@
   std::string pending_;
   std::deque<QString> commands_;
   std::deque<Step> steps_;
+  // How long a command may take; `wait` brings its own limit.
+  static constexpr qint64 kLimitMs = 20000;
+  qint64 limitMs_ = kLimitMs;
   QDeadlineTimer deadline_;
 };
 
